Several settings tests cannot fail when the read goes wrong, because the variables already hold the expected values beforehand. In the test of number ranges, an accepted number is checked in the loop only for raising no report, and a refused one is compared with the default it started from. The empty-store test and the `AnyCaption` rounds start some flags at the expected answer.

Make these tests show that an accepted or clamped number is stored, that a refused one leaves its variable as it was, and that defaults and `AnyCaption` are really set by the read.

The weakness is the same in three tests: a variable starts at the value that the check later expects. `GetSettings` could then leave that variable alone, and the test would still pass. The program probably behaves correctly today, so I am correcting the tests' logic and not the settings code.

The range test shows the problem most clearly. Each case builds a new `ModBrinvale r`, stores one key and calls `GetSettings`. For every case the loop checks that the scripted prompts were answered, that nothing unexpected was shown, and that the number of reports is 1 or 0. The variables themselves are examined only inside `if (c.error)`, and the comment there says openly that accepted cases are checked only for raising no report.

Take the case that stores `512` as the `Size` of `KWFont0`. Under the present lines `r.Fonts[0].Size` starts at 24, the default size of that font. If the read accepted 512 and then forgot to store it, the size would stay at 24. No report would appear, and all three checks would hold. With the new lines the size starts at 9 and must be 512 afterwards, so both a lost value and a fallback to 24 make the test fail.

The refused cases have the opposite fault. For `EditMethod` with the text `7`, `r.EditMethod` starts at 1 and is compared with `defaults.EditMethod`, which is also 1. `GetSettings` is documented to leave the variable with the value it had after a Yes, but this check cannot tell that apart from resetting it to the default. With the new lines `EditMethod` starts at 0 and must still be 0 after the report, whereas a reset would give 1. The comment above the test says that the value stays at its default, which describes the test's starting point and not the rule, so I reword it as well.

I want one comparison that covers both kinds of case, so the table gets a further member, `taken`, for the number that the variable holds when the value is accepted. It has a default initialiser, because a refused row has nothing to say there and can stay as it is. For a refused row the expected number is whatever the variable held before the read, and I take that from the object itself instead of repeating it in the table.

To connect a row with its variable, I use a small lambda that returns the number settings as a map from section and key to `double`. The expected map starts as the defaults, and only the entry of the case's own key is replaced. Comparing whole maps also keeps the sense of the present checks: a refused `Size` in one font section must not disturb the other font, the colours or the options. It extends this to the accepted cases and to `SuitFontSize`, which the present block does not compare at all.

Another way would be to add an `if` or `switch` on the key inside the loop, with a separate check for each variable. That would be longer, and a row whose key had no branch would silently be checked for nothing. Since I access the maps with `at`, a key that the lambda does not know throws and fails the test. I also considered keeping `r` at its defaults and reading into a second object, but that would raise a second report in every refused case and would need a second scripted answer.

The choice of `double` needs care because the map mixes `int`, `float` and `Colour`. A `Colour` is an unsigned 32-bit value, and a `double` holds each such value exactly, as it does any `float` or `int`. The stored text `-2147483618` is signed, while the variable is unsigned, so the expected number is -2147483618 + 4294967296 = 2147483678. Every size used here is a whole number well within what a `float` represents exactly, so plain equality is safe.

The starting values have to differ both from the defaults and from the numbers that the accepted rows expect. I use 0 for `EditMethod` and `CardDesign`, 20 for `SuitFontSize`, 9 and 11 for the font sizes, and 1 and 2 for the colours. The two `SuitFontSize` rows are accepted without a report but clamped, so `1e30` must give 40 and `1` must give 6. The checks after the loop stay, because they read the same object twice and so show the clamp replacing an earlier result. Only their opening comment changes, since the loop now looks at clamped values too.

The test with an empty store has the same fault on a smaller scale. Its comment promises starting values unlike the defaults, yet the lines that follow leave `SuitColour`, the caption flags, `ShowStats`, `PBNBids` and others untouched. A new `ModBrinvale` already holds those as true, so a default that was never applied would go unnoticed. I clear these flags, set `AutoLaunch` to true, clear `AnyCaption` and give `Fonts[1]` different contents before the read. The existing expectations then say something about `GetSettings` instead of about the constructor.

In the caption test, each round expects `r.AnyCaption` to be true on an object where it is true from the start. If the read only ever cleared the flag and never raised it, each of those rounds would still pass. Setting it to false just before `GetSettings` means that the one caption flag stored as `True` has to bring it back.

No expected program behaviour changes. The stricter expectations follow from the documented contract: missing keys take their defaults, refused numbers leave the variable alone, and `AnyCaption` is derived from the six flags on every read. The one point that rests on that description alone is that a number refused by the range check, as opposed to text that fails to convert, really keeps a value other than the default. The refused rows now pin down exactly that. The map also calls for its standard header, which I include directly together with the one for strings, so that the test does not depend on another header bringing them in.

@@ -17,6 +17,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace brinvale;
 using namespace brinvale::test;
@@ -146,6 +149,14 @@
     m.CardsFaces = false; m.CardDesign = 7; m.SuitFontSize = 3; m.AutoUpdate = false;
     m.EditMethod = 0; m.PBNShark = true; m.Fonts[0] = {"X", 1, true, true, true, true};
     m.FontColours = {1, 2}; m.LibraryName = "Old"; m.LibraryRoot = "/old/";
+    m.Fonts[1] = {"Y", 2, true, true, true, true};
+    m.AutoLaunch = true; m.AnyCaption = false;
+    // A new object already holds these flags as true, so they are cleared: only the read can then
+    // make the checks at the end hold.
+    for (bool* flag : {&m.SuitColour, &m.CaptionDeclarer, &m.CaptionDummy, &m.CaptionHCP,
+                       &m.CaptionLTC, &m.CaptionnCards, &m.CaptionPlayer, &m.AutoMakeable,
+                       &m.ShowStats, &m.ShowMakeable, &m.MakeableContract, &m.PBNBids})
+        *flag = false;
     GetSettings(m, store, errors);
     // A missing key takes its default without a report, although empty text given to a conversion
     // raises 13.
@@ -302,6 +313,8 @@
         // find "True".
         Put("Kop Bridge Scorer", "brinvale", on, "True");
         ModBrinvale r;
+        // A new object starts with AnyCaption true, so it is cleared for the read to raise it.
+        r.AnyCaption = false;
         GetSettings(r, store, errors);
         EXPECT_TRUE(r.AnyCaption) << on;
     }
@@ -348,13 +361,28 @@
 }
 
 // Numbers the options dialog could never have set are refused, each reported once with its key,
-// and the value stays at its default; the suit-symbol size is brought into 6..40 instead.
+// and the variable keeps what it held; the suit-symbol size is brought into 6..40 instead.
+// Numbers inside the ranges are stored without a report.
 TEST_F(SettingsFixture, NumbersOutsideTheDialogsRangesAreRefused) {
     struct Case {
         const char* section;
         const char* key;
         const char* value;
-        int error;  // 0: taken (or clamped) without a report
+        int error;         // 0: taken (or clamped) without a report
+        double taken = 0;  // what the variable then holds; not used when the value is refused
+    };
+    // The number settings by section and key. A double holds each of them exactly, the 32-bit
+    // colours included, so one comparison covers them all.
+    const auto numbersOf = [](const ModBrinvale& b) {
+        return std::map<std::string, double>{
+            {"Brinvale/EditMethod", double(b.EditMethod)},
+            {"Brinvale/CardDesign", double(b.CardDesign)},
+            {"Brinvale/SuitFontSize", double(b.SuitFontSize)},
+            {"KWFont0/Size", double(b.Fonts[0].Size)},
+            {"KWFont1/Size", double(b.Fonts[1].Size)},
+            {"KWFont0/Forecolour", double(b.FontColours[0])},
+            {"KWFont1/Forecolour", double(b.FontColours[1])},
+        };
     };
     // The cases sit on both sides of the limits. Size 512 is taken, while 0.5 and 100000 are
     // refused. A colour may be at most 16777215 (&HFFFFFF) or a system colour, which is
@@ -367,9 +395,11 @@
         {"KWFont1", "Size", "3e38", 380},           {"KWFont0", "Size", "0.5", 380},
         {"KWFont0", "Forecolour", "16777216", 380}, {"KWFont1", "Forecolour", "-1", 380},
         {"KWFont0", "Forecolour", "-2147483617", 380},  // system colour 31
-        {"KWFont0", "Size", "512", 0},              {"KWFont0", "Forecolour", "16777215", 0},
-        {"KWFont0", "Forecolour", "-2147483618", 0},    // system colour 30
-        {"Brinvale", "SuitFontSize", "1e30", 0},    {"Brinvale", "SuitFontSize", "1", 0},
+        {"KWFont0", "Size", "512", 0, 512},
+        {"KWFont0", "Forecolour", "16777215", 0, 16777215},
+        {"KWFont0", "Forecolour", "-2147483618", 0, 2147483678.0},  // system colour 30
+        {"Brinvale", "SuitFontSize", "1e30", 0, 40},
+        {"Brinvale", "SuitFontSize", "1", 0, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
@@ -388,22 +418,25 @@
                               Answer::Yes);
         ModBrinvale r;
         const ModBrinvale defaults;
+        // Each number starts away from its default and from the numbers taken above. An accepted
+        // value that is not stored shows that way, and so does a refused one that falls back to
+        // the default.
+        r.EditMethod = 0; r.CardDesign = 0; r.SuitFontSize = 20;
+        r.Fonts[0].Size = 9; r.Fonts[1].Size = 11; r.FontColours = {1, 2};
+        const auto before = numbersOf(r);
         GetSettings(r, s, e);
         EXPECT_TRUE(p.AllAnswered());
         EXPECT_TRUE(p.unexpected.isEmpty()) << p.unexpected.join("|").toStdString();
         EXPECT_EQ(p.shown.size(), c.error ? 1 : 0);
-        // Accepted cases are checked in this loop only for raising no report. Refused ones must
-        // also leave the variables at their defaults.
-        if (c.error) {
-            EXPECT_EQ(r.EditMethod, defaults.EditMethod);
-            EXPECT_EQ(r.CardDesign, defaults.CardDesign);
-            EXPECT_FLOAT_EQ(r.Fonts[0].Size, 24);
-            EXPECT_FLOAT_EQ(r.Fonts[1].Size, 15);
-            EXPECT_EQ(r.FontColours, defaults.FontColours);
-        }
-    }
-    // Now the clamped values themselves: 1e30 fits a float, so it converts and is then brought
-    // down to 40.
+        // The variable of the stored key holds the number taken, or what it held before when the
+        // number was refused. The others have no key in this store and get their defaults.
+        const std::string name = std::string(c.section) + "/" + c.key;
+        auto expected = numbersOf(defaults);
+        expected.at(name) = c.error ? before.at(name) : c.taken;
+        EXPECT_EQ(numbersOf(r), expected);
+    }
+    // The clamp again, on one object that is read twice: 1e30 fits a float, so it converts and is
+    // then brought down to 40.
     TempConfig fresh;
     IniSettingsStore s;
     ASSERT_TRUE(s.Set("KOP Bridge Scorer", "Brinvale", "SuitFontSize", "1e30"));
